origin_of does not always write an origin the way the web engine does. An IPv6 address loses its brackets, so its last group runs into the port. For http, https, ws and wss URLs, a port that is only the scheme's default is kept, and so are capital letters in the host. These results are compared with origins as text, so a different spelling of the same origin fails to match. Please support these addresses: bracket IPv6 hosts, and for those four schemes drop the default port and lower-case the host. Other schemes should keep their host spelling and explicit ports.

origin_of parses the URL with GLib, returns an empty string when there is no host, and otherwise joins the scheme, "://" and the host. It then appends a colon and the port when the port is greater than zero. That covers a plain address such as http://localhost:1420/, but it passes on whatever spelling GLib hands back, and GLib's accessors are not meant to produce an origin string.

The clearest failure is IPv6. g_uri_get_host returns such an address without the brackets that the URL had. For http://[::1]:1420/ the present code therefore gives "http://::1:1420", where the port looks like one more group of the address. A browser writes the origin of that URL as "http://[::1]:1420", so the two strings can never be equal.

The other two differences are quieter. A browser leaves out a port that the scheme already implies and lower-cases the host, while the present code does neither. For HTTP://LOCALHOST:80/ it gives "http://LOCALHOST:80": GLib always reports the scheme in lower case, but the host keeps its capitals and the port is greater than zero, so it is appended. The browser's spelling is "http://localhost".

The spelling matters because origins are used as plain strings. posting_origin compares the frame's origin with view_origin using !=, and the main window compares origin_of's result with kPageOrigin and also passes it on as that view_origin. The content policy calls origin_of on a configured address as well, and probably writes the result into the policy text, where an IPv6 address without brackets would not be a usable source.

I want to solve this inside origin_of and leave the comparisons alone. Making each comparison tolerant of other spellings would spread the same rules over several callers, and it would do nothing for a caller that uses the string itself. With one place that produces the right spelling, an exact comparison stays the correct one. I only add a comment at the comparison in posting_origin to say why it can be exact.

GLib has a flag, G_URI_FLAGS_SCHEME_NORMALIZE, that looks as if it would do this work. It points the wrong way for ports, though: with it, g_uri_get_port reports the scheme's default port even when the URL names none, so http://localhost/ would gain a ":80". I would still have to compare against the default port, and the brackets would still be missing. Keeping G_URI_FLAGS_NONE and applying the rules myself is simpler to follow.

The lower-casing and the default ports belong to particular schemes, so I put them in a small table, kWebSchemes, with http and ws at 80 and https and wss at 443. find_web_scheme returns the matching row or a null pointer. That one pointer then answers both questions, whether to lower-case the host and which port to leave out, so the two rules cannot drift apart.

A scheme outside the table gets a null pointer, and its host case and port then stay as they are today. This is deliberate, because browsers do not treat the host of an unknown scheme as a domain name, and the program may load its own page from such a scheme. app://Local:80/ gives "app://Local:80" before and after. The brackets are the exception and apply to any scheme, since an IPv6 address followed by a port is ambiguous whatever stands in front of it.

To recognize an IPv6 host I do not want to rely on a colon alone. GLib decodes percent escapes in a host name, so an odd name with an escaped colon could contain one without being an address. I ask g_hostname_is_ip_address first and then look for the colon, which an IPv4 address never has. Thus 127.0.0.1 stays bare, ::1 gets its brackets, and an escaped name is not mistaken for an address.

The port needs two separate reasons to be absent. GLib answers -1 when the URL names none, and the present test for a port above zero already handles that, so I keep the same bound in origin_port. The new reason is equality with the default of this very scheme. http://localhost:443/ must keep its ":443", because 443 is the default of https and not of http; comparing with the row that was found gives exactly that.

With the new lines, http://[::1]:1420/ gives "http://[::1]:1420" and HTTP://LOCALHOST:80/ gives "http://localhost". http://localhost:1420/ gives "http://localhost:1420", as it does now. A URL that fails to parse or has no host still returns the empty string, because that check runs before any of the new code.

Callers need no change, since the signature and the general form of the result are the same. What they can notice is a different string for the addresses described above. Any constant that one of them compares with the result should be in the browser's spelling too; kPageOrigin probably is, but it is worth checking that it carries no default port or capital letters under one of the four schemes.

A test should pin down an IPv6 address with a port and without one, the default port of each of the four schemes, and a default port used under the wrong scheme. It should also cover a host in capitals under http and under a scheme outside the table, where the capitals must survive. The existing expectations that about:blank and text that is not a URL give an empty string stay valid and guard the early return.

@@ -4,12 +4,16 @@
  * decision to handle, which compares origin and token before it looks at the command. Names
  * starting with "plugin:" then go through the authority to their registered command, and the
  * others go to the single command handler.
+ * origin_of writes origins the way the web engine does (IPv6 hosts in brackets and, for the web's
+ * own schemes, a lower-case host and no default port), so that they can be compared as text.
  */
 #include "shell/ipc_bridge.hpp"
 
 #include <glib.h>
 
+#include <array>
 #include <memory>
+#include <string_view>
 
 #include "jsonio/bounded_parse.hpp"
 #include "logging/logger.hpp"
@@ -19,6 +23,30 @@
 
 std::string not_found(const std::string& cmd) {
     return "Command " + cmd + " not found";
+}
+
+// A scheme whose origins the web engine normalizes: it writes the host in lower case and leaves
+// out the port that the scheme implies.
+struct WebScheme {
+    std::string_view name;  // in lower case, as GLib reports every scheme
+    int default_port;
+};
+
+constexpr std::array<WebScheme, 4> kWebSchemes{{
+    {"http", 80},
+    {"https", 443},
+    {"ws", 80},
+    {"wss", 443},
+}};
+
+// The entry of `scheme`, or null for a scheme whose host and port are kept as the URL has them.
+const WebScheme* find_web_scheme(std::string_view scheme) {
+    for (const WebScheme& web : kWebSchemes) {
+        if (web.name == scheme) {
+            return &web;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -91,6 +119,8 @@
     if (frame->value("top", false) != true) {
         return origin + " (a subframe)";
     }
+    // An exact comparison is enough: view_origin comes from origin_of, which spells an origin the
+    // way the web engine does.
     if (origin != view_origin) {
         return origin + " (not the window's " + view_origin + ")";
     }
@@ -120,19 +150,50 @@
     return request;
 }
 
+namespace {
+
+// The host as an origin shows it; `web` is the scheme's entry, or null.
+std::string origin_host(std::string host, const WebScheme* web) {
+    if (web != nullptr) {
+        for (char& letter : host) {
+            letter = g_ascii_tolower(letter);
+        }
+    }
+    // GLib hands out an IPv6 address without its brackets, and a port after it would then read as
+    // one more group. The address check keeps out a name with a percent-encoded colon.
+    if (g_hostname_is_ip_address(host.c_str()) && host.find(':') != std::string::npos) {
+        return "[" + host + "]";
+    }
+    return host;
+}
+
+// The ":port" that ends an origin, or empty when the origin carries none.
+std::string origin_port(int port, const WebScheme* web) {
+    // GLib answers -1 when the URL names no port.
+    if (port <= 0) {
+        return {};
+    }
+    // Only the scheme's own default goes: http on port 443 still has to say so.
+    if (web != nullptr && port == web->default_port) {
+        return {};
+    }
+    return ":" + std::to_string(port);
+}
+
+}  // namespace
+
+// Parses without G_URI_FLAGS_SCHEME_NORMALIZE, under which GLib would report the default port for
+// a URL that names none.
 std::string origin_of(const std::string& url) {
     std::unique_ptr<GUri, decltype(&g_uri_unref)> uri(
         g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, nullptr), &g_uri_unref);
     if (!uri || g_uri_get_host(uri.get()) == nullptr) {
         return {};
     }
-    std::string origin =
-        std::string(g_uri_get_scheme(uri.get())) + "://" + g_uri_get_host(uri.get());
-    // GLib answers -1 when the URL names no port, and the origin then carries none.
-    if (int port = g_uri_get_port(uri.get()); port > 0) {
-        origin += ":" + std::to_string(port);
-    }
-    return origin;
+    const std::string scheme = g_uri_get_scheme(uri.get());
+    const WebScheme* web = find_web_scheme(scheme);
+    return scheme + "://" + origin_host(g_uri_get_host(uri.get()), web) +
+           origin_port(g_uri_get_port(uri.get()), web);
 }
 
 }  // namespace velmora::shell
